The paste test for the functionality object checks only the presence choice after a successful paste. The mode after reset, the extension time, the kind of presence detection and the extension flag could be lost unnoticed. Verify that a pasted record delivers these values to the next write, while the stored record stays untouched until then.

The source record Quelle is a copy of the stored record in which only Param4 and Param5 are changed. After Paste, the test reads GetValueOfAnwesenheitsErfassung, the variant of object 3070, the host requests and the stored Param4. Only Param4 is therefore followed into the object. Param5 is set to 99, but nothing looks at it afterwards, and Param3, Param6 and Bool3 are equal in source and target, so the test cannot tell whether they were taken over. TReglerFunktionalitaet promises that Paste takes five values, so four of them are without a check here.

The class has a getter only for the presence choice, so the other members have to be observed through the record. Writing the object with SchreibeDatensatz and reading Haupt again shows all five at once. Reading them from grid cells would also be possible, but the rows depend on the choices, and with Param6 at 1 the extension rows are probably not there at all. A short local lambda collects the fields as a vector, so the same comparison serves before and after the write.

For the check to mean something, each source value must differ from the stored one. The stored values are 0, 0, 30, 0 and true, and the source gets 3, 1, 45, 1 and false. I replace 99 by 45 because this test is about handing values over, not about range handling, and whether 99 lies within the permitted time would still have to be checked. The existing checks stay in place and run before the write, because the write changes the record that they read.

Suppose Paste forgot Param5. Under the present lines the test still passes, since the object answers 1 and the stored Param4 is 0. Under the new lines the comparison after the write gets 3, 1, 30, 1, 0 instead of 3, 1, 45, 1, 0 and fails. If Paste wrote the record too early, the comparison before the write would no longer find 0, 0, 30, 0, 1, even if only a field other than Param4 had changed.

@@ -121,8 +121,13 @@
     TMemoryStream Strom;
     NobexBasic::TDatenManager<TDatenStruktur> Tabelle(&Strom);
     TDatenStruktur Quelle = Haupt();
+    // All five values differ from the stored 0, 0, 30, 0 and true, so a value that Paste left out
+    // would show after the next write.
+    Quelle.Param3 = 3;
     Quelle.Param4 = 1;
-    Quelle.Param5 = 99;
+    Quelle.Param5 = 45;
+    Quelle.Param6 = 1;
+    Quelle.Bool3 = false;
     Tabelle.AddDatensatz(&Quelle);
     AnsiString sText;
     Modul.Vergiss();
@@ -133,6 +138,15 @@
     EXPECT_EQ(Modul.Variante(*Modul.Funktionalitaet, 3070), 0);
     EXPECT_TRUE(Modul.Host.Aufrufe().empty());
     EXPECT_EQ(Haupt().Param4, 0);
+    const auto Werte = [&] {
+        const TDatenStruktur& h = Haupt();
+        return std::vector<int>{h.Param3, h.Param4, h.Param5, h.Param6, h.Bool3 ? 1 : 0};
+    };
+    EXPECT_EQ(Werte(), (std::vector<int>{0, 0, 30, 0, 1}));
+    // Only the presence choice has a getter. The next write brings all five pasted values into the
+    // record, where they can be compared.
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Funktionalitaet);
+    EXPECT_EQ(Werte(), (std::vector<int>{3, 1, 45, 1, 0}));
 }
 
 // A paste without a source, or with no functionality record in it, is refused with the object's name
